In the upload window, a user can choose "New Album" and type the name of an album that the account already has. The node is then asked to create that album again, which can leave two albums of the same name or end in the message that it could not be created.

When the typed name is exactly that of a listed album that suits the chosen items, the upload should go into that album, just as if it had been picked under "Existing Album". The window should say so while the name is being typed, so the user knows before pressing "Upload".

The window already knows the account's albums, because FillAlbumChoice loads their names and appends them to m_albumChoice. ChooseTargetAlbum makes no use of that for "New Album". It strips blanks from the text in m_newAlbumName, refuses an empty name and otherwise goes straight to CreatePhotoAlbum. Whether the name stands in the list a few pixels higher plays no part.

What happens next depends on the service. If it accepts duplicate names, the account gets a second album with the same name. If it refuses them, the user sees the message that the album could not be created, although the album exists and could take the items. In both cases the user most likely wants the items in the album of that name.

Take an account whose photo albums are "Beach" and "Trip", and a user who uploads photos and types "  Trip " under "New Album". At present the name becomes "Trip", it is not empty, and CreatePhotoAlbum("Trip") is called. With the new check, "Trip" is found in the list, album is set to "Trip", and the function returns true without asking the node to create anything. If the user types "Alps" instead, the list has no such entry and CreatePhotoAlbum("Alps") is called as it is now.

The list is not quite enough on its own, since FillAlbumChoice merges photo and video albums and drops the information about which kind a name came from. Suppose "Trip" exists only as a video album and the user uploads photos to a node that keeps both kinds. Today a photo album "Trip" is created, which is right. A plain lookup by name would stop that and aim the photos at a video album. So I have to remember the kinds of each name.

I keep them as the existing ZoltNode::MASK_PHOTOS and MASK_VIDEOS bits. While the names are read, a std::map collects the bits for each name, and a name that occurs under both kinds gets both bits. After the names are appended, each entry of the choice receives its bits as client data. I look them up through GetString for each index, so the result does not depend on how the control orders its entries.

The other half is what the items call for. GetNeededAlbumKinds sets a bit for each media type that occurs among the items, but only if the node keeps albums of that type. A listed album suits the upload when it has all the needed bits. For photos and videos together on a node with both kinds, an entry with only the photo bit does not qualify, and the node is asked to create the album as before. On a node with photo albums only, the videos add no bit, so the photo album qualifies.

ZoltNode also offers HasAlbum, which would answer the question for one media type. I decide against it, because it has to go through the node's album listing, which for a web service probably means a request over the network. That is tolerable once at "Upload" but not at every keystroke, and the hint needs the answer at every keystroke. The choice was filled when the window was built, and picking an entry under "Existing Album" relies on the same data.

The comparison minds case, because FillAlbumChoice already treats "Trip" and "trip" as two entries. Typing "trip" when only "Trip" is listed therefore still asks the node to create an album. Folding case would mean guessing how each service compares names, and it would be ambiguous when both spellings are listed.

Silently changing the meaning of "New Album" would be surprising, so the window has to announce it. I put a line of text under the name field, in a fourth row of the grid whose first cell is an empty spacer. It starts hidden, like the rest of the "No Album" starting state. It appears once the typed name stands for a listed album and goes away when the name no longer does. Each change of visibility calls Layout, so the row takes its space only while it is needed.

The hint and the upload must never disagree. Both therefore read the name through ReadAlbumName, which strips blanks at both ends, and both decide through IsListedAlbum. An empty name is never a listed album there, so a name made of blanks shows no hint and still runs into the existing refusal with its message.

Several events can change the answer. Typing does, so the field gets a handler for wxEVT_TEXT, which also skips the event so that other handlers still receive it. The three radio button handlers do, because the hint belongs to "New Album" alone. The item list does as well: if the last video is taken out of a mixed selection, a photo album that did not qualify before now does. OnContentListUpdated therefore refreshes the hint after the base handler has run.

For the "New Album" state, the hint asks IsThisEnabled on the field and not IsEnabled. IsEnabled also answers false while a modal window disables this one, and a list update arriving at that moment would hide the hint with nothing to bring it back. Once BuildLayout has disabled the field at the start, its own flag changes only when the radio button handlers set it, which is exactly the state I want.

The class declaration can stay as it is. The helpers are file-local functions that use the public getters of the dialog, and the hint is found by its window name. Where there is no such window, UpdateAlbumHint returns at once. That matters because the print-order form also builds on this class through SignInAndCreate and may well lay itself out without album fields, and because a list update could come before the layout exists.

Tests should pin down that typing a listed photo album's name with photos chosen queues the items with that album and makes no CreatePhotoAlbum call, also with blanks around the name. An unlisted name, a name that differs in case, and a name listed only as a video album while photos are uploaded to a node with both kinds must still reach CreatePhotoAlbum. For the hint, a test can find the window by its name and check IsShown after typing, after changing the name, and after switching to "No Album" and back.

@@ -3,6 +3,8 @@
  * service's node. SignInAndCreate signs in first and goes on to make the window once that worked;
  * BuildLayout then fills it, and FillAlbumChoice lists the account's albums. The radio buttons
  * enable or disable the album fields, and ChooseTargetAlbum reads that state back at "Upload".
+ * A name typed under "New Album" that a listed album has already stands for that album, and a hint
+ * below the field says so while the name is typed.
  * QueueUpload passes copies to the node and closes the window, and the parent hears of both steps
  * through queued events.
  */
@@ -30,6 +32,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -37,6 +40,63 @@
 const wxChar kNoAlbum[] = wxS("No Album");
 const wxChar kExistingAlbum[] = wxS("Existing Album");
 const wxChar kNewAlbum[] = wxS("New Album");
+const wxChar kAlbumHint[] = wxS("This album exists already. Your media will be added to it.");
+// Window name of the hint, by which UpdateAlbumHint finds it.
+const wxChar kAlbumHintName[] = wxS("albumHint");
+
+// The kinds of album the items call for, as ZoltNode::MASK_... bits: one for each media type that is
+// among the items and for which the node keeps albums.
+int GetNeededAlbumKinds(ZoltNode* node, const ContentList* items)
+{
+    int kinds = 0;
+    if (!node || !items)
+        return kinds;
+    const bool photoAlbums = node->SupportsPhotoAlbums();
+    const bool videoAlbums = node->SupportsVideoAlbums();
+    for (const ContentItem* item : items->GetItems()) {
+        const int mediaType = item->GetMediaType();
+        if (photoAlbums && mediaType == ContentItem::MEDIA_PHOTO)
+            kinds |= ZoltNode::MASK_PHOTOS;
+        else if (videoAlbums && mediaType == ContentItem::MEDIA_VIDEO)
+            kinds |= ZoltNode::MASK_VIDEOS;
+    }
+    return kinds;
+}
+
+// The typed name without the blanks at both ends.
+wxString ReadAlbumName(const wxTextCtrl* field)
+{
+    return field->GetValue().Strip(wxString::both);
+}
+
+// Whether the album choice holds exactly that name, case included, for an album of every kind the
+// items call for. A video album "Trip" is thus no target for photos if the node keeps photo albums.
+bool IsListedAlbum(const DlgUploadMedia& dialog, const wxString& name)
+{
+    const wxChoice* albums = dialog.GetAlbumChoice();
+    const int index = name.empty() ? wxNOT_FOUND : albums->FindString(name, true);
+    if (index == wxNOT_FOUND)
+        return false;
+    // FillAlbumChoice stored the kinds with the entry.
+    const int kinds = static_cast<int>(wxPtrToUInt(albums->GetClientData(index)));
+    return (GetNeededAlbumKinds(dialog.GetNode(), dialog.GetItems()) & ~kinds) == 0;
+}
+
+// Shows the hint while "New Album" is chosen and the typed name stands for a listed album, and hides
+// it otherwise. Does nothing in a window without the album controls.
+void UpdateAlbumHint(DlgUploadMedia& dialog)
+{
+    wxWindow* hint = dialog.FindWindow(kAlbumHintName);
+    if (!hint)
+        return;
+    // The field's own flag: IsEnabled would also be false while a modal window disables this one.
+    const wxTextCtrl* field = dialog.GetNewAlbumField();
+    const bool show = field->IsThisEnabled() && IsListedAlbum(dialog, ReadAlbumName(field));
+    if (hint->IsShown() != show) {
+        hint->Show(show);
+        dialog.Layout();
+    }
+}
 
 } // namespace
 
@@ -131,10 +191,11 @@
         const wxString prompt = wxS("Select a target album for your uploaded media:");
         panel->Add(new wxTrnspStaticText(this, wxID_ANY, prompt, wxGetTranslation(prompt), wxS("UploadDialogSmall")),
                    0, wxLEFT | wxRIGHT | wxTOP, 5);
-        // Three rows of two cells, filled from left to right: a radio button, then its field. "No
+        // Four rows of two cells, filled from left to right: a radio button, then its field. "No
         // Album" has no field, so a 5 by 20 spacer takes its second cell; without it "Existing
-        // Album" would move up beside it and the later rows would shift.
-        auto* grid = new wxFlexGridSizer(3, 2, 0, 0);
+        // Album" would move up beside it and the later rows would shift. The last row holds the
+        // hint below the name field, after an empty first cell.
+        auto* grid = new wxFlexGridSizer(4, 2, 0, 0);
         grid->AddGrowableCol(1);
         m_noAlbum = new XMLRadioButton(this, ID_NO_ALBUM, kNoAlbum, wxGetTranslation(kNoAlbum), wxRB_GROUP,
                                        photoWizard);
@@ -151,6 +212,16 @@
         m_newAlbumName = new XMLTextCtrl(this, ID_NEW_ALBUM_NAME, wxString(), photoWizard, wxDefaultPosition,
                                          wxDefaultSize, 0, wxDefaultValidator, wxS("text"));
         grid->Add(m_newAlbumName, 0, wxEXPAND | wxALL, 5);
+        grid->Add(0, 0);
+        auto* hint = new wxTrnspStaticText(this, wxID_ANY, kAlbumHint, wxGetTranslation(kAlbumHint),
+                                           wxS("UploadDialogSmall"), wxDefaultPosition, wxDefaultSize, 0,
+                                           kAlbumHintName);
+        hint->Hide();
+        grid->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+        m_newAlbumName->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            UpdateAlbumHint(*this);
+            event.Skip();
+        });
         panel->Add(grid, 0, wxEXPAND | wxALL, 5);
 
         // The starting state matches what OnNoAlbum leaves behind. The name field must start
@@ -187,22 +258,28 @@
 
 // Merges the names of photo and video albums into one sorted list. A name found under both kinds
 // is added once; the comparison minds case, so "Trip" and "trip" are two entries. An empty name
-// ends the reading of a kind, and a kind whose albums do not load is skipped.
+// ends the reading of a kind, and a kind whose albums do not load is skipped. Each entry carries the
+// kinds its name was found under as client data, in ZoltNode::MASK_... bits, for IsListedAlbum.
 void DlgUploadMedia::FillAlbumChoice()
 {
     wxArrayString names;
+    std::map<wxString, int> kinds;
     const int mediaTypes[] = {ContentItem::MEDIA_PHOTO, ContentItem::MEDIA_VIDEO};
     for (int mediaType : mediaTypes) {
         if (!m_node || !m_node->LoadAlbums(mediaType))
             continue;
+        const int kind = mediaType == ContentItem::MEDIA_PHOTO ? ZoltNode::MASK_PHOTOS : ZoltNode::MASK_VIDEOS;
         wxString name;
         while (m_node->GetNextAlbumName(mediaType, name) && !name.empty()) {
             if (names.Index(name, true) == wxNOT_FOUND)
                 names.Add(name);
+            kinds[name] |= kind;
         }
     }
     names.Sort();
     m_albumChoice->Append(names);
+    for (unsigned int i = 0; i < m_albumChoice->GetCount(); ++i)
+        m_albumChoice->SetClientData(i, wxUIntToPtr(kinds[m_albumChoice->GetString(i)]));
     if (!names.empty())
         m_albumChoice->SetSelection(0);
 }
@@ -232,18 +309,22 @@
     PhotoWizardBase::OnContentListUpdated(event);
     if (m_upload)
         m_upload->SetDisabled(!m_items || m_items->GetCount() == 0);
+    // Without its last video, say, the upload may fit a listed album that it did not fit before.
+    UpdateAlbumHint(*this);
 }
 
 void DlgUploadMedia::OnNoAlbum(wxCommandEvent&)
 {
     m_albumChoice->Disable();
     m_newAlbumName->Disable();
+    UpdateAlbumHint(*this);
 }
 
 void DlgUploadMedia::OnExistingAlbum(wxCommandEvent&)
 {
     m_albumChoice->Enable();
     m_newAlbumName->Disable();
+    UpdateAlbumHint(*this);
     m_albumChoice->SetFocus();
 }
 
@@ -251,6 +332,8 @@
 {
     m_albumChoice->Disable();
     m_newAlbumName->Enable();
+    // The field keeps its text while another option is chosen, so the hint may be due at once.
+    UpdateAlbumHint(*this);
     m_newAlbumName->SetFocus();
 }
 
@@ -268,7 +351,13 @@
     if (m_newAlbumName->IsEnabled()) {
         // Blanks at both ends are cut, so "  Trip " asks for "Trip". A name of nothing but blanks
         // ends up empty and is refused before the node is asked.
-        const wxString name = m_newAlbumName->GetValue().Strip(wxString::both);
+        const wxString name = ReadAlbumName(m_newAlbumName);
+        // The same as picking that album under "Existing Album", and what the hint has announced:
+        // there is no album to create.
+        if (IsListedAlbum(*this, name)) {
+            album = name;
+            return true;
+        }
         // Going on would put the items into whatever album the node has open.
         if (name.empty() || !m_node->CreatePhotoAlbum(name)) {
             ShowMessageBox(wxString::Format(_("The album \"%s\" could not be created. Choose another album or "
